When replacing a whole file fails, the half-written temporary can stay beside the target: if closing it also fails during the tidying up, its removal is skipped. An exception other than RunError skips the tidying altogether. Conversely, when only the directory sync after the rename fails, the cleanup still removes the temporary's old name, which by then may belong to another run. A failed replacement should attempt to remove its temporary in each of these cases, and should leave that name alone once the rename is done. Callers must still get the error that stopped the replacement.

ReplaceWholeFile makes a temporary beside the target, fills it, syncs it, closes it, renames it over the target and syncs the directory. Its header promises that a failure leaves no half-written file behind and that nothing that was there before is ever removed. The present cleanup keeps neither half of that promise fully, and all three gaps come from how the last try block is laid out.

The first gap is in the catch handler. It calls CloseFile(file) and then platform::RemoveOwn(temporary) inside one inner try. If CloseFile throws, control jumps to the empty inner handler and RemoveOwn is never reached. That combination is not far-fetched: the outer handler often runs because a write or a sync has failed, and a close on the same full or failing disk can fail for the same reason.

Take a target named out.png with no out.png.new beside it. The temporary is out.png.new, and suppose WriteBytes raises "Disk full". Under the present lines the handler calls CloseFile, which may raise "Disk full" again. The inner handler drops that error, the first one is rethrown, and out.png.new stays on a disk that is already full.

The leftover also affects later runs. CreatePath refuses an existing file, so the next replacement of out.png moves on to out.png.1.new, and each further failure of this kind uses up one more name. The loop stops at the hundredth taken name, so enough of these failures would finally make the replacement impossible until somebody deletes the files by hand.

The second gap is the exception type. The outer handler catches only const RunError&. The platform calls translate system errors into RunError, but a std::bad_alloc, for instance, is not one. It would go straight past the handler, and the temporary would remain. File closes itself when it goes out of scope, but it does not delete anything.

The third gap runs the other way, because platform::SyncDirectory stands inside the same try as platform::Replace. Suppose the rename of out.png.new over out.png succeeds and the directory sync then fails. The handler calls RemoveOwn("out.png.new") although that file is now out.png. Usually the name is free and the resulting error is dropped. If another run has created its own out.png.new in the meantime, however, that run loses its file.

The smallest repair would be to split the inner try in two, add a flag for the finished rename and widen the outer catch to everything. That would work, but the function would then mix the order of the steps with the bookkeeping of who owns the name, and every later step would have to be placed correctly inside the try. What is really needed is an owner for the temporary, whose responsibility ends at the rename. C++ expresses that directly with a destructor, and File already follows the same idea for the handle.

So I introduce a class, NewFileBeside, in the anonymous namespace. Its constructor picks the name and creates the file, FillAndRename does the work up to and including the rename, and its destructor tidies up unless renamed_ is set. ReplaceWholeFile keeps its signature and becomes three steps: construct the object, call FillAndRename, sync the directory. The naming loop stays where it is and becomes the constructor's body, with the same names in the same order and the same rule for passing an error on.

The destructor makes two independent attempts, one to close and one to remove. The order matters, since Windows generally does not let an open file be deleted. Going on after a failed close is sound because CloseFile is documented to raise its error only after the file is closed. When the failing step was the CloseFile in FillAndRename itself, the second call finds a closed file and does nothing, so the removal follows there as well.

Both attempts use catch (...) rather than catching RunError. A destructor is implicitly noexcept, so any exception leaving it would end the program, and it would do so in the middle of reporting a different failure. Dropping these secondary errors keeps what the old handler intended: the caller receives the error that stopped the replacement. That error now simply propagates and needs no rethrow.

The flag is set directly after platform::Replace returns, and the directory sync moves out to ReplaceWholeFile. In the out.png example with a failing sync, renamed_ is true, so the destructor returns at once and out.png.new is not touched, whoever owns it by then. The sync error still reaches the caller as before. In the "Disk full" example renamed_ is false, the failed close is dropped, and RemoveOwn("out.png.new") is still called.

A few edge cases remain. If the constructor throws because a name cannot be created, the destructor does not run, which is right because there is no temporary of ours to remove. If Replace throws, the flag stays false and the temporary is removed, as it is today. If RemoveOwn itself fails, the file stays behind silently, also as today, since nothing better can be done at that point. Copying is deleted, because two objects must not both believe that they own one name.

For callers, mkdat and the preview program call ReplaceWholeFile with a path and the bytes, and both also ask WhyNotReplaceable about the file they are going to write. Neither has to change. The order of write, KeepOwnerAndMode, sync, close, rename and directory sync is the same, so a power cut still finds the target either old or complete. The comment at the top of the file should say who owns the temporary, as it already describes how ReplaceWholeFile uses the other functions.

A test can pin down the ordinary paths on a real disk: after a success the folder holds the target with the new bytes and no temporary, and a foreign out.png.new that was there before keeps its contents. Using a directory as the target should make the rename fail, which probably serves to check that an error arrives and no temporary remains. The failing close and the failing directory sync need a platform layer that can be told to fail, and whether the tests have one still has to be checked.

@@ -2,8 +2,9 @@
  * Splits and joins paths as plain text, asks the platform layer what a path names, and replaces
  * whole files. The text functions never touch the disk, except that CurrentDirectoryName first
  * asks for the current directory. ReplaceWholeFile builds on the others: CreatePath makes the
- * temporary beside the target and DirectoryPartOf names the directory to sync after the rename. It
- * does not call WhyNotReplaceable, so a caller that must spare links and read-only files asks that
+ * temporary beside the target, NewFileBeside owns it until the rename and removes it if the rename
+ * never comes, and DirectoryPartOf names the directory to sync afterwards. ReplaceWholeFile does
+ * not call WhyNotReplaceable, so a caller that must spare links and read-only files asks that
  * first.
  */
 #include "driver/system_paths.h"
@@ -29,6 +30,30 @@
   }
   return std::string_view::npos;
 }
+
+// The temporary that ReplaceWholeFile fills beside its target. Until it is renamed over the target
+// its name is this run's own, and the destructor closes and removes the file, whatever ended the
+// replacement. After the rename the name may be anyone's, and the destructor leaves it alone.
+class NewFileBeside {
+ public:
+  // Creates the file beside `path`, open for writing, under the first free name.
+  explicit NewFileBeside(const std::string& path);
+  ~NewFileBeside();
+
+  // Only one object may believe that it owns the name.
+  NewFileBeside(const NewFileBeside&) = delete;
+  NewFileBeside& operator=(const NewFileBeside&) = delete;
+
+  // Makes `bytes` the file's contents, writes them through to the disk and renames the file over
+  // the target.
+  void FillAndRename(std::string_view bytes);
+
+ private:
+  const std::string target_;
+  std::string name_;
+  File file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -109,22 +134,20 @@
   return std::nullopt;
 }
 
-void ReplaceWholeFile(const std::string& path, std::string_view bytes) {
+NewFileBeside::NewFileBeside(const std::string& path) : target_(path) {
   // The temporary is a name of this run's own making: a file already of that
   // name (the player's, or another run's) is left alone and the next name
   // is tried, and only the one made here is ever removed.
   constexpr int kNames = 100;
-  std::string temporary;
-  File file;
   // Tries path.new, then path.1.new up to path.99.new. Only a name already taken leads to the next
   // one; another error, or the hundredth taken name, is passed on. CreatePath refuses an existing
   // file in the same step that creates it, so two runs cannot both get one name.
   for (int attempt = 0;; ++attempt) {
-    temporary = path;
-    if (attempt > 0) temporary.append(".").append(std::to_string(attempt));
-    temporary += ".new";
+    name_ = path;
+    if (attempt > 0) name_.append(".").append(std::to_string(attempt));
+    name_ += ".new";
     try {
-      file = CreatePath(temporary);
+      file_ = CreatePath(name_);
       break;
     } catch (const RunError& error) {
       if (error.code() != ErrorCode::kFileAlreadyExists ||
@@ -133,31 +156,45 @@
       }
     }
   }
+}
+
+NewFileBeside::~NewFileBeside() {
+  if (renamed_) return;
+  // Two separate attempts, because a close that fails has closed the file all the same, and the
+  // file must still go. Errors here are dropped, so that the caller gets the one that tells why the
+  // replacement failed.
   try {
-    WriteBytes(file, 1,
-               std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                         bytes.size()));
-    File::State& state = StateOfOpen(file);
-    // Done while the handle is still open and before the rename, so the file never stands at path
-    // with another owner or mode.
-    OnHandle(state, [&] { platform::KeepOwnerAndMode(state.handle, path); });
-    // The bytes must be on the disk before the rename: otherwise a power cut could leave path
-    // naming a file whose contents never arrived. The directory is synced last, to make the rename
-    // itself last.
-    SyncFile(file);
-    CloseFile(file);
-    platform::Replace(temporary, path);
-    platform::SyncDirectory(DirectoryPartOf(path));
-  } catch (const RunError&) {
-    // An error while tidying up is dropped, so that the throw below passes on the first one, which
-    // tells why the replacement failed.
-    try {
-      CloseFile(file);
-      platform::RemoveOwn(temporary);
-    } catch (const RunError&) {
-    }
-    throw;
-  }
+    CloseFile(file_);
+  } catch (...) {
+  }
+  try {
+    platform::RemoveOwn(name_);
+  } catch (...) {
+  }
+}
+
+void NewFileBeside::FillAndRename(std::string_view bytes) {
+  WriteBytes(file_, 1,
+             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                       bytes.size()));
+  File::State& state = StateOfOpen(file_);
+  // Done while the handle is still open and before the rename, so the file never stands at the
+  // target's name with another owner or mode.
+  OnHandle(state, [&] { platform::KeepOwnerAndMode(state.handle, target_); });
+  // The bytes must be on the disk before the rename: otherwise a power cut could leave the target
+  // naming a file whose contents never arrived.
+  SyncFile(file_);
+  CloseFile(file_);
+  platform::Replace(name_, target_);
+  renamed_ = true;
+}
+
+void ReplaceWholeFile(const std::string& path, std::string_view bytes) {
+  NewFileBeside temporary(path);
+  temporary.FillAndRename(bytes);
+  // The directory is synced last, to make the rename itself last. A failure here is reported, but
+  // the new file already stands at path and there is nothing left to remove.
+  platform::SyncDirectory(DirectoryPartOf(path));
 }
 
 }  // namespace lumafix
